The element lookup for end-A lines of the beam summary counts tabs from the start of the text, so it can contradict the full reading of the same line. An end-B line whose element and grid are separated by spaces passes as end A, and an end-A line that keeps only the tab behind z is missed.

For a line that the full reading accepts, both should name the same end, however its leading fields are spaced. The lookup should also refuse lines with fewer than five leading fields or with an element like "12abc". When the full reading refuses a line, the caller's `summary_line` should stay unchanged.

Two functions decide whether a summary line belongs to end A, and they use different evidence. `read_summary_line` reads the ids, tries the fixed places of both layouts, and otherwise goes field by field and looks at the separator right behind z. `end_a_element` never finds z. It searches for the tab number `tabs_through_z`, which is five, and asks whether the character before that tab is a blank. That works as long as each leading separator holds exactly one tab.

The full reading does not need that. `field_reader` accepts any white space between fields, so a line edited by hand can have spaces where a tab was, or an extra tab in front, and still be read. The tab count then lands on the wrong separator. Most separators in both forms have a blank before their tab, so landing on the wrong one tends to give a confident yes.

Take an end-B line that starts with "7   8", spaces only between element and grid, and is otherwise laid out as written. Its tabs stand behind the grid, x, y, z and the first force. The fifth is the one behind the first force, a blank precedes it, and `end_a_element` returns true with element 7. `read_summary_line` reads the ids, finds the rest exactly in the end-B layout and reports `element_end::b`. An extra tab at the very start of an end-B line does the same from the other side, because the fifth tab is then the one behind y.

The opposite error exists too. If an end-A line has spaces in all its separators except the " \t " behind z, the second search finds no tab and the function returns false. The full reading goes field by field, meets " \t" behind z and reports end A. This matters because the summary pass counts pairs per element with `end_a_element` and also takes lines through `read_summary_line`. If the two disagree, the counts probably no longer fit the lines that are read.

The cause is that the position of z is inferred from a property of the separators instead of from the fields. I could make the count more tolerant, for example by trying neighbouring tabs, but any such rule remains a guess. The sound way is to walk to the end of z and ask the same question there that the field-by-field reading asks.

I therefore want that question in one place. `end_behind_z` takes the text right behind z and returns the end as a `std::optional<element_end>`, empty when neither mark is there. `read_summary_by_field` uses it in place of its own pair of comparisons, and `end_a_element` uses it after walking the leading fields. The optional keeps "neither form" distinct from end B, which the full reading needs in order to refuse a line.

The marks stay what they are: the layout's separator without its last blank, " \t" for end A and "\t" for end B. I give them names and add a `static_assert` that neither begins with the other. The order of the two tests in `end_behind_z` then cannot matter, and a later layout change that made the marks ambiguous would fail to compile.

Calling `read_summary_line` from `end_a_element` would also guarantee agreement, but it would convert nine reals to learn one id. The declared purpose of `end_a_element` is to answer without reading the reals, so I keep that. `pass_field` skips white space and then everything up to the next white space, whatever the characters are. That is enough, because `field_reader` demands white space or the line's end behind each number, so for a line it accepts, a run of other characters is exactly one field.

The number of fields to walk needs no new constant. `z_separator` is the index of the separator in `before`, and the separator at index five has five fields in front of it: element, grid, x, y and z. The element is read as an integer, so the loop starts at 1 and passes four more. `tabs_through_z` then has no use left.

Reading the element through `field_reader::integer` also tightens the first field. At present `scan_integer` takes 12 from "12abc" and the function succeeds if the tabs fit. The new form requires white space behind the digits, as the full reading does, and refuses that line. A line such as "1 \t \t \t \t \t" changes as well: today its fifth tab follows a blank and the answer is element 1, while the new walk runs out of fields and returns false.

One thing must not get worse. Today the id is scanned last, so a false result from `end_a_element` leaves `element` alone. The new order has to read it first, so I scan it into a local and assign it only once the separator has shown end A. A caller that reuses its variable across lines sees no half-finished result.

`read_summary_line` lacks that property, and its comment admits it. For "12 \t abc" the element in the caller's `line` becomes 12 while its grid keeps the previous value, and a line that fails in its forces can leave a new end behind. A refused line should not produce such a mixture. I fill a local `found` and copy it to `line` as the last step. The cost is one small struct copy per accepted line, and it replaces a caveat with a plain guarantee. `read_summary_by_field` keeps its signature, since it simply receives `found`.

For lines in the written layouts the outcomes stay the same. An untouched end-A line has " \t " behind z, so the walk ends on " \t" and gives true with its element. An untouched end-B line has "\t " there, so the answer is false. The fixed-place attempts keep their order and conditions. The walk looks at each character up to z instead of searching for tabs, which is a little more work per line but still bounded by the leading part of the line.

Tests should hold the two functions against each other. For both ends, I would vary the leading separators (spaces only, an extra leading tab, a single tab behind z) and check that `end_a_element` is true exactly when `read_summary_line` succeeds with `element_end::a`. Separate cases should cover "12abc" as the element and a line with too few fields, both with `element` preset to check that it survives. For the full reading, a preset `summary_line` should be unchanged after a bad grid, after a wrong separator behind z and after a bad last force, because these fail at three different stages.

@@ -4,11 +4,14 @@
  * exponential_field() or coordinate_fields(), and pass them to the append functions, which add to
  * the end of `out`. Reading a summary line tries the fixed places of both forms first and goes
  * field by field when neither fits; the separator behind z then decides between end A and end B.
+ * end_a_element() walks to that same separator without reading the reals, so for every line that
+ * read_summary_line() accepts the two name the same end, however the fields before it are spaced.
  */
 #include "results/force_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/format.h"
 
@@ -31,7 +34,8 @@
 
 constexpr std::size_t summary_reals = summary_end_a_layout.reals;
 
-// The separator behind z tells the two forms apart, its last blank aside.
+// The separator behind z tells the two forms apart, its last blank aside. Its index is also the
+// number of fields before it: element, grid, x, y and z.
 constexpr std::size_t z_separator = summary_end_a_layout.ids + 3;
 // 5 - 2 = 3: x, y and z stand before that separator, and with the six forces they make up the nine
 // reals.
@@ -42,15 +46,26 @@
 constexpr std::string_view form_mark(std::string_view separator) {
   return separator.substr(0, separator.size() - 1);
 }
-// The tabs of an end-A line up to the one behind z.
-constexpr std::size_t tabs_through_z = [] {
-  // Separators 0 to 5 hold 0 + 1 + 1 + 1 + 1 + 1 = 5 tabs.
-  std::size_t tabs = 0;
-  for (std::size_t i = 0; i <= z_separator; ++i) {
-    tabs += static_cast<std::size_t>(std::ranges::count(summary_end_a_layout.before[i], '\t'));
-  }
-  return tabs;
-}();
+constexpr std::string_view end_a_mark = form_mark(summary_end_a_layout.before[z_separator]);
+constexpr std::string_view end_b_mark = form_mark(summary_end_b_layout.before[z_separator]);
+static_assert(!end_a_mark.starts_with(end_b_mark) && !end_b_mark.starts_with(end_a_mark));
+
+// The end a line belongs to, told from `rest`, its text right behind z; empty when the separator of
+// neither form stands there.
+std::optional<element_end> end_behind_z(std::string_view rest) {
+  if (rest.starts_with(end_a_mark)) return element_end::a;
+  if (rest.starts_with(end_b_mark)) return element_end::b;
+  return std::nullopt;
+}
+
+// Passes over white space and the field behind it, whatever that field holds; false when the line
+// has no further field.
+bool pass_field(line_cursor& in) {
+  skip_space(in);
+  if (in.peek() == end_of_input) return false;
+  while (in.peek() != end_of_input && !is_scan_space(in.peek())) in.advance();
+  return true;
+}
 
 // The rest of a line, after its ids, read field by field.
 bool read_summary_by_field(field_reader& fields, summary_line& line,
@@ -58,13 +73,9 @@
   for (std::size_t i = 0; i < coordinates; ++i) {
     if (!fields.real(reals[i])) return false;
   }
-  if (fields.followed_by(form_mark(summary_end_a_layout.before[z_separator]))) {
-    line.end = element_end::a;
-  } else if (fields.followed_by(form_mark(summary_end_b_layout.before[z_separator]))) {
-    line.end = element_end::b;
-  } else {
-    return false;
-  }
+  const std::optional<element_end> end = end_behind_z(fields.rest());
+  if (!end) return false;
+  line.end = *end;
   for (std::size_t i = coordinates; i < reals.size(); ++i) {
     if (!fields.real(reals[i])) return false;
   }
@@ -109,35 +120,39 @@
   append_line<curve_layout>(out, {}, {&x, &force});
 }
 
-// On false, `line` may already hold new ids or a new end; position and forces change only on
-// success.
+// The line is read into a summary_line of its own and copied to `line` only when all of it was
+// read, so on false `line` is as the caller passed it.
 bool read_summary_line(std::string_view text, summary_line& line) {
   std::array<double, summary_reals> reals;
   field_reader fields(text);
-  if (!fields.integer(line.element) || !fields.integer(line.grid)) return false;
+  summary_line found;
+  if (!fields.integer(found.element) || !fields.integer(found.grid)) return false;
   if (read_reals_at_fixed_places<summary_end_a_layout>(fields.rest(), reals)) {
-    line.end = element_end::a;
+    found.end = element_end::a;
   } else if (read_reals_at_fixed_places<summary_end_b_layout>(fields.rest(), reals)) {
-    line.end = element_end::b;
-  } else if (!read_summary_by_field(fields, line, reals)) {
+    found.end = element_end::b;
+  } else if (!read_summary_by_field(fields, found, reals)) {
     return false;
   }
-  std::copy_n(reals.begin(), coordinates, line.position.begin());
-  std::copy_n(reals.begin() + coordinates, line.forces.size(), line.forces.begin());
+  std::copy_n(reals.begin(), coordinates, found.position.begin());
+  std::copy_n(reals.begin() + coordinates, found.forces.size(), found.forces.begin());
+  line = found;
   return true;
 }
 
 bool end_a_element(std::string_view text, std::int32_t& element) {
-  // The end-A form has a blank before the tab behind z.
-  std::size_t tab = std::string_view::npos;
-  for (std::size_t i = 0; i < tabs_through_z; ++i) {
-    // The first search starts at 0, as npos + 1 wraps around.
-    tab = text.find('\t', tab + 1);
-    if (tab == std::string_view::npos) return false;
+  // Kept aside until the form is known, so that on false `element` is as the caller passed it.
+  std::int32_t first = 0;
+  field_reader fields(text);
+  if (!fields.integer(first)) return false;
+  // The grid, x, y and z are passed over unread; the separator behind them tells the form.
+  line_cursor in(fields.rest());
+  for (std::size_t i = 1; i < z_separator; ++i) {
+    if (!pass_field(in)) return false;
   }
-  if (tab == 0 || text[tab - 1] != ' ') return false;
-  line_cursor in(text);
-  return scan_integer(in, element) == scan_result::assigned;
+  if (end_behind_z(in.rest()) != element_end::a) return false;
+  element = first;
+  return true;
 }
 
 }  // namespace quorlan
